The grenade and brick wall scenario tests can pass for the wrong reason. A loose leg part counts as torn off even if it lay in the scene's container before the blast, or if the doll still has its own. Wall fragments are likewise counted only afterwards, and a wall that has vanished entirely passes as "a crater, not a scratch". Tighten both tests so that they tie the loose leg parts and the fragments to the blast, and require that some of the wall is left. Otherwise a broken explosion could go unnoticed. The existing expectations must stay.

Both tests load a `before` and an `after` dump, but they use `before` unevenly. The doll test compares the pelvis height in the two dumps, above 0.8 at first and below 0.4 later. Its count of torn parts then reads `after` alone. The wall test compares voxel counts, yet its fragment count also reads `after` alone. A check on `after` alone shows that something lies in the container at the end, not that the explosion put it there.

The leg check has two gaps. It counts objects whose path starts with `Scene/Container/`, has exactly two slashes and ends in one of four leg names, and it wants at least one. Suppose `before` already holds `Scene/Container/Foot_L`, because the doll came apart while it was being set up. If the grenade then only knocks the doll over, `torn` is 1 and the test passes. With the new lines, `Loose(before, "Foot_L")` is 1 where 0 is expected, and the test fails with a message that says so.

The second gap is duplication. The comment above the test says that the limb leaves the doll for the container. Take an `after` dump that holds both `Scene/Container/Foot_L` and `Doll_red/Body/Foot_L`, where `before` had one `Foot_L` on the doll. Today `torn` is 1 and nothing looks for the part on the doll. The new comparison asks for fewer parts of that name on the doll than before, so 1 against 1 fails. After a real tear it is 0 against 1, which passes.

I compare with the earlier count instead of demanding zero on the doll. What the comment promises is that a part moves, and a move lowers the count by one whatever the doll's hierarchy looks like. Demanding zero would also assume that no two objects on the doll share a name, which the test has no reason to settle. The strict comparison has a useful side effect: a part that lies loose afterwards must have been on the doll in the first place, because no count is below 0.

The comparison has to be conditional. The existing expectation is at least one torn part, not a particular one, and which leg goes probably depends on how the blast hits the doll. So only a part that is loose in `after` has to be missing from the doll. The check for nothing loose beforehand holds for all four names, since the doll is meant to be whole before the grenade goes off. `torn` still adds up the same objects as now, so its bound of 1 keeps its meaning.

The wall test has a quieter problem. The `voxels` lambda falls through to `return -1`, and only the `before` value is asserted to be positive. If `before` is 2000 and the wall object is missing afterwards, the check reads -1 < 1900, which is true, and the test reports a crater where there is no wall. With the new expectation that `voxels(after)` is above 0, the same dump fails. A count of 1500 passes both checks, because 1500 is above 0 and below 1900.

I could have changed the lambda to fail the test itself when it finds no wall. A plain expectation beside the existing ones is simpler, though. It also covers a wall object that is still there with a count of 0, which a check inside the lambda for a missing object would let through. An `EXPECT_GT` is enough here, because the remaining checks can still run on the dump and add information when this one fails.

For the fragments I keep the path prefix that is used now and the bound of 5, and move the match into `Fragments` so that both dumps go through the same test. The new expectation is that the count in `before` is 0. Without it, a wall that sheds five pieces while the scene settles would satisfy the bound before the bomb touches it. I leave the prefix match as it is and do not narrow it to direct children of the container, because that would change what the bound of 5 counts, and this change has no need of that.

The small readers belong in this file's anonymous namespace, next to the `using` lines. `Loose` and `OnDoll` describe what a blast does to a doll, and `Fragments` describes what it does to a voxel object, so these tests are their natural users. The shared support header provides the general `Count` and `Named`, and the new functions are thin layers on `Count`. Since the slash count relies on `std::count`, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

Failure messages matter more than usual here. The fixture deletes the output folder in its `TearDown`, so the dump is gone once a test has failed. The loop over the leg parts therefore names the current part through `SCOPED_TRACE`, and the new expectations say in words which condition broke.

What has to be pinned down is therefore small: nothing is loose and no fragment exists before the blast, a loose leg part is one the doll has lost, and some of the wall remains. I do not add a check that the grenade or the bomb is present in these two `before` dumps. The scenario may well spawn it only after that dump, and that would have to be checked first. The two comments above the tests get the extra conditions, so that they still describe what is verified.

@@ -1,6 +1,7 @@
 // End to end: the explosives' scenarios under assets/scenarios/ run through the game's runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,30 @@
 using TestSupport::Named;
 using ExplosiveScenarioTest = TestSupport::ShippedScenarioTest;
 
+// How many objects called `name` lie directly in the scene's container, where a torn limb goes
+// (not the ones that hang below another object there).
+int Loose(const json& dump, const std::string& name) {
+  return Count(dump, [&](const json& o) {
+    const std::string path = o["path"];
+    return o["name"] == name && path.rfind("Scene/Container/", 0) == 0 &&
+           std::count(path.begin(), path.end(), '/') == 2;
+  });
+}
+
+// How many objects called `name` the doll at the scene's root has, at any depth.
+int OnDoll(const json& dump, const std::string& doll, const std::string& name) {
+  return Count(dump, [&](const json& o) {
+    return o["name"] == name && std::string(o["path"]).rfind(doll + "/", 0) == 0;
+  });
+}
+
+// How many objects in the container come from pieces broken off the voxel object called `name`.
+int Fragments(const json& dump, const std::string& name) {
+  return Count(dump, [&](const json& o) {
+    return std::string(o["path"]).rfind("Scene/Container/" + name + " Fragment", 0) == 0;
+  });
+}
+
 // A grenade's blast sets off the first of three barrels in a row, and each the next: none is left.
 TEST_F(ExplosiveScenarioTest, OneBarrelSetOffSetsOffAllThree) {
   Run("barrel_chain", {"before.png", "first.png", "chain.png", "last.png", "after.png"});
@@ -36,7 +61,7 @@
 }
 
 // A grenade at a standing doll's feet tears a leg off (the limb leaves the doll for the scene's
-// container) and throws the doll down.
+// container, where none lay before) and throws the doll down.
 TEST_F(ExplosiveScenarioTest, AGrenadeTearsALimbOffAndThrowsTheDoll) {
   Run("grenade_doll", {"before.png", "blast.png", "thrown.png", "after.png"});
   auto pelvis = [](const json& dump) -> const json* {
@@ -48,18 +73,24 @@
   ASSERT_TRUE(pelvis(before) && pelvis(after));
   EXPECT_GT(float((*pelvis(before))["position"][1]), 0.8f) << "standing before";
   EXPECT_LT(float((*pelvis(after))["position"][1]), 0.4f) << "down after";
-  const int torn = Count(after, [](const json& o) {
-    const std::string path = o["path"];
-    return path.rfind("Scene/Container/", 0) == 0 && std::count(path.begin(), path.end(), '/') == 2 &&
-           (o["name"] == "Foot_L" || o["name"] == "LowerLeg_L" || o["name"] == "Foot_R" || o["name"] == "LowerLeg_R");
-  });
+  int torn = 0;
+  for (const char* part : {"Foot_L", "LowerLeg_L", "Foot_R", "LowerLeg_R"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Loose(before, part), 0) << "already loose before the blast";
+    const int loose = Loose(after, part);
+    if (loose > 0) {
+      EXPECT_LT(OnDoll(after, "Doll_red", part), OnDoll(before, "Doll_red", part))
+          << "loose in the container, yet the doll has not lost it";
+    }
+    torn += loose;
+  }
   EXPECT_GE(torn, 1) << "a limb torn off";
   EXPECT_EQ(Named(after, "Grenade"), 0);
   ExpectAllBodiesInTheRoom(after);
 }
 
 // A contact bomb thrown at the brick wall goes off on it and blows a crater: many voxels go and
-// fall as bricks.
+// fall as bricks, none of which had come off before, and some of the wall is left.
 TEST_F(ExplosiveScenarioTest, ABombCratersTheBrickWall) {
   Run("wall_bomb", {"before.png", "blast.png", "after.png"});
   auto voxels = [](const json& dump) {
@@ -70,11 +101,10 @@
   };
   const json before = Dump("before"), after = Dump("state");
   ASSERT_GT(voxels(before), 0);
+  EXPECT_GT(voxels(after), 0) << "a crater, not the whole wall gone";
   EXPECT_LT(voxels(after), voxels(before) - 100) << "a crater, not a scratch";
-  EXPECT_GE(Count(after, [](const json& o) {
-              return std::string(o["path"]).rfind("Scene/Container/VoxelWall Fragment", 0) == 0;
-            }),
-            5);
+  EXPECT_EQ(Fragments(before, "VoxelWall"), 0) << "broken before the bomb";
+  EXPECT_GE(Fragments(after, "VoxelWall"), 5);
   EXPECT_EQ(Named(after, "ContactBomb"), 0);
   ExpectAllBodiesInTheRoom(after);
 }
